The conversion tests say too little about sections marked for removal. None of those sections has a server identifier or media, so a removal that reached the server without naming its section would go unnoticed. The position cases build look-alike sections, so sections returned in the wrong order could pass. Local images are tried only while uploading, and the whole-edit test takes its expected sections from the conversion itself. Please have the tests cover identified removals with and without media, section order, local images that are waiting or failed, and literal expected sections for the whole edit.

The weak spot is the `removed` builder. It sets `isMarkedForRemoval` and a description and nothing else, so the sections it makes have no `remoteId`. In practice a removal matters most for a section that is already on the server, and there the identifier is what tells the server which section to destroy. A conversion that set `destroy` but lost `id` for such a section would produce a useless request, and a section from this builder cannot reveal that.

The media table has the matching gap from the other side. Its section does have `remoteId` 42, but it is never marked for removal, and the expected section has `.destroy = false` written into it. So identifiers and media are checked only for kept sections, while removal is checked only for sections without identifiers. The combination of the two is the case I want to pin down.

The position test has a related weakness. For the case "kept, removed, kept" the loop calls `kept()`, `removed()` and `kept()` with default text, so the first and third sections are identical: the description is "kept" and there is no identifier. The checks then look at `position` and `destroy` only. If the conversion exchanged the contents of the first and third sections but still numbered the results 0, 1, 1, the test would pass.

I fix that by numbering the sections as they are built. The same case now gives identifiers 100, 101 and 102 with the descriptions "section 100", "section 101" and "section 102", and the check loop compares `id` and `description` with the draft section at the same index. With the first and third contents exchanged, index 0 would hold 102 where 100 is expected, and the check would fail. The expected positions stay 0, 1, 1, because the numbering of kept sections does not depend on these fields.

To supply those values, both builders need an optional second argument for the remote identifier. I prefer this to writing full section literals in the position loop, because the builders exist to keep such cases short. The argument defaults to `std::nullopt`, so a call that passes only a description still gives a section without an identifier. The default descriptions no longer serve anyone once the loop passes its own text, so the description becomes a required argument. The comment above `kept` has to change too, since it says flatly that the section has no remote identifier.

For the media table I run each row twice, once kept and once marked for removal, instead of adding a second table for removals. The expected media identifiers are the same in both runs, so a second table would only repeat them and could drift apart from the first. The inner loop feeds `isRemoved` into both the draft section and the expected `destroy` flag, and a label made of the row name and the state keeps a failure easy to place.

Take the row "image on the server" as an example. Today it yields one expectation: `id` 42, `destroy` false, the untrimmed text, `position` 0 and `imageId` "img-9". With the inner loop it also expects a second section with the same `id`, text and `imageId`, but with `destroy` true. Its `position` is still 0, because a removed section takes the number of kept sections before it, and here there are none.

These expectations have to hold for the conversion as it stands. Its header promises one edit section per draft section with none dropped, and says that a section shows its image's remote identifier, its video's identifier or neither. It makes no exception for sections marked for removal. It does not mention the section's own identifier or text in as many words, but these are probably copied in the same way for both kinds, and a removal without its identifier could not do its work.

The local image builder always uses `UploaderStatus::uploading`. A draft can also hold an image whose upload is pending or has failed, and both still have only a path. I let the builder take the status and give the table one row for each of the three states. `ImageEdit::remoteID()` looks at the source and not at the status, so all three rows expect no `imageId` and no `videoId`. I leave out a local image with the status `uploaded`, because a finished upload is meant to leave a remote source, and a test should not bless that contradictory state.

The test of the whole edit compares `edit.sections` with the result of `convertTipEditSeedSections` on the same input. That shows that `makeTipEdit` agrees with the conversion, but any mistake in the conversion appears on both sides and cancels out. I keep this comparison, since the agreement is worth checking, and add a literal list next to it.

For that draft the literal list holds "dry it" at position 0, "old" at position 1 with `destroy` set, and "salt it" at position 1. None of the three has an `id`. That absence is useful here, because the draft itself has the remote identifier 7, so the list would also catch a draft identifier that ended up in one of its sections. For this reason I leave the draft's sections without identifiers and let the other two tests cover sections that have them.

Two details need care. The designated initializers must follow the declaration order of the draft section, so `remoteId` comes before `isMarkedForRemoval`, and the description and media follow. The size check inside the media loop must also stay an `ASSERT_EQ`, because `front()` on an empty result would be undefined behaviour. Everything else rests on types and functions that the tests already use, so no new include is needed and the conversion itself is left alone.

@@ -20,20 +20,23 @@
 using Entityset::TipEdit;
 using Entityset::TipEditSeed;
 
-// Fields left out take their defaults, so the section has no remote identifier, no media and no
-// removal mark.
-TipEditSeed::Section kept(std::string description = "kept") {
-    return TipEditSeed::Section{.description = std::move(description)};
+// Fields left out take their defaults, so the section has no media and no removal mark. It has a
+// remote identifier only if the case passes one.
+TipEditSeed::Section kept(std::string description, std::optional<std::int64_t> remoteId = std::nullopt) {
+    return TipEditSeed::Section{.remoteId = remoteId, .description = std::move(description)};
 }
 
-TipEditSeed::Section removed(std::string description = "removed") {
-    return TipEditSeed::Section{.isMarkedForRemoval = true, .description = std::move(description)};
+// With a remote identifier this is a section of the published tip, which the server has to find in
+// order to destroy it.
+TipEditSeed::Section removed(std::string description, std::optional<std::int64_t> remoteId = std::nullopt) {
+    return TipEditSeed::Section{
+        .remoteId = remoteId, .isMarkedForRemoval = true, .description = std::move(description)};
 }
 
-// An image still being uploaded has only a path on the device, so there is no server identifier to
-// send.
-MediaEdit localImage() {
-    return MediaEdit::image({"image-1", ImageEdit::Source::local("/tmp/a.jpg"), ImageEdit::UploaderStatus::uploading});
+// An image that has not reached the server has only a path on the device, whether its upload is
+// waiting, running or failed, so there is no server identifier to send.
+MediaEdit localImage(ImageEdit::UploaderStatus status) {
+    return MediaEdit::image({"image-1", ImageEdit::Source::local("/tmp/a.jpg"), status});
 }
 
 // The identifier is optional so that a case can have an image that counts as uploaded yet has no
@@ -65,7 +68,12 @@
     };
     for (const auto& testCase : cases) {
         std::vector<TipEditSeed::Section> sections;
-        for (bool isRemoved : testCase.removal) sections.push_back(isRemoved ? removed() : kept());
+        for (bool isRemoved : testCase.removal) {
+            // Each section gets an identifier and a text of its own, so that a changed order shows.
+            const auto id = static_cast<std::int64_t>(100 + sections.size());
+            const std::string description = "section " + std::to_string(id);
+            sections.push_back(isRemoved ? removed(description, id) : kept(description, id));
+        }
 
         const auto converted = TesselAppBase::TipEdit::convertTipEditSeedSections(sections);
         // Has to be an ASSERT, because the loop below indexes the results and the expected values
@@ -74,6 +82,8 @@
         for (std::size_t i = 0; i < converted.size(); ++i) {
             EXPECT_EQ(converted[i].position, testCase.positions[i]) << testCase.name << ", section " << i;
             EXPECT_EQ(converted[i].destroy, testCase.removal[i]) << testCase.name << ", section " << i;
+            EXPECT_EQ(converted[i].id, sections[i].remoteId) << testCase.name << ", section " << i;
+            EXPECT_EQ(converted[i].description, sections[i].description) << testCase.name << ", section " << i;
         }
     }
 }
@@ -90,26 +100,36 @@
     };
     const Case cases[] = {
         {"no media", std::nullopt, std::nullopt, std::nullopt},
-        {"image still local", localImage(), std::nullopt, std::nullopt},
+        {"image waiting for upload", localImage(ImageEdit::UploaderStatus::pending), std::nullopt, std::nullopt},
+        {"image being uploaded", localImage(ImageEdit::UploaderStatus::uploading), std::nullopt, std::nullopt},
+        {"image whose upload failed", localImage(ImageEdit::UploaderStatus::failed), std::nullopt, std::nullopt},
         {"image on the server", remoteImage("img-9"), "img-9", std::nullopt},
         {"server image without identifier", remoteImage(std::nullopt), std::nullopt, std::nullopt},
         {"video", MediaEdit::video({"vid-3"}), std::nullopt, "vid-3"},
     };
     for (const auto& testCase : cases) {
-        // The spaces and line break around the text are there to show that the conversion does not
-        // trim descriptions.
-        TipEditSeed::Section section{.remoteId = 42, .description = "  Salt the water \n", .media = testCase.media};
-        const auto converted = TesselAppBase::TipEdit::convertTipEditSeedSections({section});
-        ASSERT_EQ(converted.size(), 1u) << testCase.name;
-        const TipEdit::Section expected{.id = 42,
-                                        .destroy = false,
-                                        .description = "  Salt the water \n",
-                                        .position = 0,
-                                        .imageId = testCase.imageId,
-                                        .videoId = testCase.videoId};
-        // Comparing whole sections also catches a value that lands in a field it should not touch,
-        // such as a video identifier in imageId.
-        EXPECT_EQ(converted.front(), expected) << testCase.name;
+        // A removal mark changes the destroy flag alone: the server still needs the identifier to
+        // know which section to destroy.
+        for (bool isRemoved : {false, true}) {
+            const std::string label = std::string(testCase.name) + (isRemoved ? ", removed" : ", kept");
+            // The spaces and line break around the text are there to show that the conversion does
+            // not trim descriptions.
+            TipEditSeed::Section section{.remoteId = 42,
+                                         .isMarkedForRemoval = isRemoved,
+                                         .description = "  Salt the water \n",
+                                         .media = testCase.media};
+            const auto converted = TesselAppBase::TipEdit::convertTipEditSeedSections({section});
+            ASSERT_EQ(converted.size(), 1u) << label;
+            const TipEdit::Section expected{.id = 42,
+                                            .destroy = isRemoved,
+                                            .description = "  Salt the water \n",
+                                            .position = 0,
+                                            .imageId = testCase.imageId,
+                                            .videoId = testCase.videoId};
+            // Comparing whole sections also catches a value that lands in a field it should not
+            // touch, such as a video identifier in imageId.
+            EXPECT_EQ(converted.front(), expected) << label;
+        }
     }
 
     // Without a remote identifier the section goes out with no id, and an empty description stays
@@ -129,6 +149,12 @@
     // Includes the removed section, since the edit must carry it for its destroy flag to reach the
     // server.
     EXPECT_EQ(edit.sections, TesselAppBase::TipEdit::convertTipEditSeedSections(seed.sections));
+    // Spelled out as well, because a mistake in the conversion would be on both sides above. No
+    // section has an id, so the draft's own identifier must not turn up in one.
+    const std::vector<TipEdit::Section> expected{{.description = "dry it", .position = 0},
+                                                 {.destroy = true, .description = "old", .position = 1},
+                                                 {.description = "salt it", .position = 1}};
+    EXPECT_EQ(edit.sections, expected);
 
     // Differs from the first draft in its two identifiers alone, so equal edits show that neither
     // of them gets through.
